A sample imported from a file without a display name gets no usable name in the library, so it is hard to pick out among other samples. When the display name is missing or empty, list the sample under the file's own name without its folder and extension.

SampleDatabaseImportFile hands displayName to SampleDatabaseImport exactly as it receives it. If the caller passes null or L"", the import still goes ahead with nothing to call the sample. The index section then probably ends up with an empty name. At that point the function still holds path, which normally contains a perfectly good name, so the information is there but goes unused.

I want the fallback in SampleDatabaseImportFile and not in SampleDatabaseImport, because only the former knows the path. SampleDatabaseImport takes bytes and a folder, so it has no file name to use, and its direct callers keep what they get today. Refusing an unnamed import would be the other option, but it would turn an import that goes ahead today into an error. The fallback goes through the same displayName argument, so control bytes, overlong names and clashes with existing names should be treated as for a name the caller supplies; that handling is in the import itself and is probably sufficient.

Take path L"/a/kick.808.wav" with displayName L"". Today SampleDatabaseImport receives L"". With the fallback it receives L"kick.808", because only the text from the last dot on is dropped. A path without a slash, such as L"snare.wav", gives L"snare". A dot that starts the file name does not count as an extension, so L"/a/.wav" gives L".wav" and not another empty name. A displayName of L"Grand" is passed on untouched, and so is one made only of spaces, since it is not empty.

The derived name needs its own allocation. If that fails, the import reports IMPORT_MEMORY, as the folder allocation already does, and the buffer is freed beside data and folder after the import returns. A test should import one file with null and another with L"", then check the listed names. It should also cover a name with two dots and confirm that an explicit name still wins.

@@ -107,6 +107,19 @@
   }
 }
 
+// The path's last component without its extension, for an import that was given no display name;
+// null when memory runs out. The caller frees the result.
+wchar_t *ImportNameFromPath(const wchar_t *path) {
+  const wchar_t *slash = wcsrchr(path, L'/');
+  const wchar_t *start = slash ? slash + 1 : path;
+  // "kick.808.wav" gives "kick.808". A dot at the very start is part of the name: ".wav" stays.
+  const wchar_t *dot = wcsrchr(start, L'.');
+  uint64_t length = dot && dot != start ? static_cast<uint64_t>(dot - start) : WideStringLength(start);
+  wchar_t *name = static_cast<wchar_t *>(calloc(length + 1, sizeof(wchar_t)));
+  if (name) wmemcpy(name, start, length);
+  return name;
+}
+
 // Whether an INI section names this id: 16 hexadecimal digits in either case,
 // since the index reads lower-case ones as the same id.
 bool SectionIsId(const IniState *state, uint64_t id) {
@@ -282,9 +295,16 @@
       wmemcpy(folder, path, cut);
     }
   }
+  wchar_t *pathName = nullptr;
+  if (!error && (!displayName || !displayName[0])) {
+    pathName = ImportNameFromPath(path);
+    if (!pathName) error = IMPORT_MEMORY;
+    displayName = pathName;
+  }
   if (!error) error = SampleDatabaseImport(data, size, displayName, importTag, subcategory, kind, id, temporary, sfz, folder);
   free(data);
   free(folder);
+  free(pathName);
   if (error) DialogShowError(instance, error);
   return error == nullptr;
 }
